When memory runs out while a workbook is being read, `CXlsReaderProcess::Read` lets `std::bad_alloc` escape. If that happens while the rows are being received, the reader process is neither killed nor reaped, and our end of its pipe stays open. If it happens while the rows are being decoded, `rows` can be left half filled. Running out of memory should count as one more failed read: `Read` returns false with `rows` empty, no reader is left behind and no descriptor stays open. Reads that succeed or fail today should give the same result as before.

`Read` owns three things that need explicit cleanup: the two ends of the pipe and the reader process. At present it releases each of them by hand, with `close(fds[1])` after the spawn, `close(fds[0])` after `ReceiveAll`, and `KillAndReap(reader)` when `received` is false. Every one of these calls assumes that the statement before it returns normally. None of them runs if that statement throws.

That assumption does not hold for a large worksheet. `ReceiveAll` collects the output in the vector `bytes`, and the default `kTransferLimit` allows 256 MiB. A growing vector probably needs its old and its new buffer at the same time, so the peak is higher than the final size. In a process with an address-space limit or strict memory accounting, that allocation can fail with `std::bad_alloc` well before the transfer limit is reached.

Take a reader that sends 100 MiB while our process can only get 40 MiB more. Under the present lines the exception leaves `ReceiveAll` and then `Read`, so neither `close(fds[0])` nor `KillAndReap(reader)` is reached. The reader soon blocks writing to a full pipe. It gets no SIGPIPE, because the read end is still open in our process, and the deadline no longer applies, because nobody is watching it. It stays there until NUBO exits, although the header promises that every reader started is reaped before `Read` returns.

The second weak point is decoding. By then `AwaitCleanExit` has finished, so no process is at risk, but `DecodeSheetRows` needs far more memory than the transfer did. An empty cell is 4 bytes in the encoding, just its length, while a `std::string` object is typically 32 bytes on a 64-bit build. A sheet of 4000 rows with 16384 empty cells each is 262,160,004 bytes on the pipe, which is inside the default limit, but it needs about 2 GB of string objects.

If that allocation fails today, the exception skips the `rows.clear()` in the failure branch, and `rows` probably keeps whatever was decoded so far. The caller therefore gets an exception and possibly a partial result, where the header describes failure as false with `rows` empty.

The outcome I want is that a lack of memory is one more reason why the workbook cannot be read. `Read` already reports overrunning the transfer limit as false, and a sheet that is too big for the available memory is the same situation with a different bound. The .xls reading function in XlsSheetReader.cpp returns the result of `Read` directly, so it passes the failure on without any change.

The smallest fix would be a `try` around the `ReceiveAll` call that kills the reader and closes the pipe in its handler. I decide against it because it adds another copy of the manual cleanup and still misses the spawn, where building the argument array probably allocates while both pipe ends are open. Tying each resource to an object's lifetime covers all of these points, including any exception type I have not thought of.

So I introduce two small owners. `Descriptor` closes its descriptor in its destructor, or earlier through `Close`, which sets the stored value to -1 so that it is never closed twice. `StartedReader` holds the process id and calls `KillAndReap` in its destructor if it still has one. Both are non-copyable, since a copy would close a descriptor or kill a process that is not its own.

The hand-over to `AwaitCleanExit` needs care. That function is probably already responsible for reaping the reader on every outcome, so the owner must give up the id before the call. `Release` does this with `std::exchange` and leaves -1 behind. Otherwise the destructor would signal an id that has already been reaped and that the system may have given to another process.

The part that runs the program moves into a helper, `RunReader`, which returns true only after a complete transfer and a clean exit. `Read` is left with a short `try` block that runs the reader, decodes and checks the limits. I catch only `std::bad_alloc`, because that is the one condition I can clearly interpret as a failed read. Any other exception still propagates, but by then the reader has been reaped and the pipe closed.

With the new lines the 100 MiB example goes differently. The exception unwinds `RunReader`, where the reader is declared last and so is destroyed first: it is killed and reaped, and then the read end is closed. `Read` catches the exception, clears `rows` and returns false. In the example with 4000 rows, the decoder's exception ends in the same handler, and the transferred bytes are already freed when the partial rows are cleared.

The ordinary paths keep their results. A reader that sends a well-formed set of rows within the limits and exits with status 0 still gives true, and a failed `pipe2` or spawn still gives false. One order does change: after a failed transfer the reader is now killed before the read end is closed, not after. That is harmless, because SIGKILL ends a process that is blocked on a pipe write. The deadline is also computed just before `pipe2` instead of just after it, which makes no practical difference to a limit of 30 seconds.

A memory shortage cannot always be caught. Where the system overcommits, it may kill a process instead of failing its allocation, and no code here can help with that. The handler itself allocates nothing, and neither do the destructors. `rows.clear()` only destroys elements, so the cleanup cannot fail for the reason that triggered it.

A test can fork a child, lower `RLIMIT_AS` there and run a script that writes an endless stream, with the transfer limit set above the address-space limit. It should pin down that `Read` returns false, that `rows` is empty, that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, and that the number of open descriptors is unchanged. Such a test probably has to be skipped under an address sanitizer, which reserves a large address range for itself. A second case with a small valid transfer should confirm that the normal path still delivers its rows.

@@ -8,10 +8,12 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -29,6 +31,34 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return int(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
+
+// An open descriptor of this process, closed at the latest when its owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        Close();
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const
+    {
+        return m_fd;
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // The reader's start-up: its output into `outFd`, its input from /dev/null, every other descriptor
 // above standard error closed (also one that a library opened without close-on-exec), no signal
@@ -84,7 +114,7 @@
 };
 
 // Reads what the reader sends until it closes its output; false when the deadline passes first or it
-// sends more than `limit` bytes.
+// sends more than `limit` bytes. Throws std::bad_alloc when there is no memory for what it sends.
 bool ReceiveAll(int fd, Clock::time_point deadline, size_t limit, std::vector<uint8_t> &bytes)
 {
     uint8_t buffer[65536];
@@ -138,6 +168,35 @@
     return false;
 }
 
+// The reader that Spawn started (-1 when it could not). One that has not been released when its owner
+// goes out of scope is killed and reaped, also when an exception is the reason.
+class StartedReader {
+public:
+    explicit StartedReader(pid_t pid) : m_pid(pid)
+    {
+    }
+    ~StartedReader()
+    {
+        if (IsStarted())
+            KillAndReap(m_pid);
+    }
+    StartedReader(const StartedReader &) = delete;
+    StartedReader &operator=(const StartedReader &) = delete;
+
+    bool IsStarted() const
+    {
+        return m_pid > 0;
+    }
+    // Hands the process id to a caller that sees to the reaping itself.
+    pid_t Release()
+    {
+        return std::exchange(m_pid, -1);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 bool WithinLimits(const std::vector<SheetRow> &rows, const SheetReadLimits &limits)
 {
     if (limits.maxRows && rows.size() > limits.maxRows)
@@ -145,6 +204,25 @@
     return !limits.maxColumns || std::all_of(rows.begin(), rows.end(), [&](const SheetRow &row) {
         return row.size() <= limits.maxColumns;
     });
+}
+
+// Runs the reader with `args` (its path first) and takes what it sends into `bytes`. True when it sent
+// at most `limit` bytes and ended with status 0 before the deadline. However this function is left,
+// also by an exception, the reader has been reaped and the pipe closed.
+bool RunReader(const std::vector<std::string> &args, Clock::time_point deadline, size_t limit,
+               std::vector<uint8_t> &bytes)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    StartedReader reader(SpawnSetup(writeEnd.Get()).Spawn(args));
+    writeEnd.Close();
+    if (!reader.IsStarted() || !ReceiveAll(readEnd.Get(), deadline, limit, bytes))
+        return false;
+    readEnd.Close();
+    return AwaitCleanExit(reader.Release(), deadline);
 }
 
 } // namespace
@@ -171,28 +249,16 @@
                              std::vector<SheetRow> &rows) const
 {
     rows.clear();
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    const Clock::time_point deadline = Clock::now() + m_timeLimit;
-    const pid_t reader = SpawnSetup(fds[1]).Spawn(Arguments(path, limits));
-    close(fds[1]);
-    if (reader < 0) {
-        close(fds[0]);
-        return false;
-    }
-    std::vector<uint8_t> bytes;
-    const bool received = ReceiveAll(fds[0], deadline, m_nTransferLimit, bytes);
-    close(fds[0]);
-    if (!received) {
-        KillAndReap(reader);
-        return false;
-    }
-    if (!AwaitCleanExit(reader, deadline) || !DecodeSheetRows(bytes, rows) || !WithinLimits(rows, limits)) {
-        rows.clear();
-        return false;
-    }
-    return true;
+    try {
+        std::vector<uint8_t> bytes;
+        if (RunReader(Arguments(path, limits), Clock::now() + m_timeLimit, m_nTransferLimit, bytes) &&
+            DecodeSheetRows(bytes, rows) && WithinLimits(rows, limits))
+            return true;
+    } catch (const std::bad_alloc &) {
+        // A worksheet there is no memory for fails like one that is over the transfer limit.
+    }
+    rows.clear();
+    return false;
 }
 
 } // namespace nubo
